When the calibration pass fails partway through, it leaves its own state behind: the certainty axes keep the widened values, and the knowledge base keeps the templates and trails built so far. Anything that uses the context after catching the error works with leftovers. The messages are thin too. If the state machine throws one of the program's own errors, nothing says which segment caused it, and the complaint that k1, k2 and k3 are too large to lower gives no values. A failed pass should clean up as a completed one does, let the same exception through, and report those details on standard error.

The pass borrows the run context and the parameter set, changes both while it works, and puts them right at the end. In process the ending is three statements in a row: run_ is reset, the context is reset, and clean_up runs. They are reached only when everything before them returns normally. If run_segments throws, or if the lowering loop gives up with BadParameterFileEx, control leaves the function and none of the three statements runs.

What is left behind matters because the parameter set and the knowledge base outlive the evaluator. The comment at the top of the file says that the generator overwrites the certainty axes and that clean_up writes them back. After a throw from the lowering loop, the overwritten values therefore stay in the parameter set. After a throw from a segment, the templates created so far stay in the knowledge base. The release order also differs on that path: the context is a local and goes first, while run_ is a member and goes later with the evaluator. The comment at the ending asks for the opposite order.

I want the ending tied to scope, so that it happens on each way out once the pass has started. A small class in an unnamed namespace can own the context, hold a reference to the evaluator, and carry out the three steps in its destructor. On the normal path I still call the ending explicitly, because it has to come before trace_process_end as it does now. A flag makes the later destructor call do nothing, so clean_up runs once per pass.

The obvious alternative is a try block around the body of process with a catch-all that cleans up and rethrows. That would repeat the release order in two places and indent most of the function for no gain in clarity. Moving the middle of the function into a new member would need a declaration in the header, and I prefer to leave the class interface alone. The members that the guard touches, run_ and clean_up, are already public, so it needs no friendship.

The guard has to start after the three axes are saved; otherwise clean_up would write back zeros. Placing it just before set_template_parameters satisfies that, and it also covers a throw from the StateContext constructor. In that case the owned pointer is still empty, and resetting it is harmless. The refusal of a start_segment below -1 happens earlier, before anything runs, so that path still has nothing to clean up and must not trigger the guard. The destructor must not throw either; the ending only releases references, empties containers and assigns numbers, so I expect no exception from it.

The second gap is the message for a failing segment. Most of the program's exceptions return a fixed text from what(), such as "Numerical error occurred", with no hint of where it happened. The loop in run_segments knows the segment, so that is the place to add it. I catch Exception by reference around run_state_machine, print the segment's number, its index, the number of active segments, its first sample and the text of the error, and rethrow with a bare throw so the dynamic type is preserved. Library exceptions such as std::bad_alloc do not derive from Exception. They pass without this line, but the guard still cleans up after them.

As an example, take segment number 40 at index 40 of 300 active segments, starting at sample 812000, and let the state machine throw NumericalEx there. At present run_segments prints nothing of its own and the exception simply leaves. With the change, standard error gets "Calibration failed in segment 40 (index 40 of 300 active segments, first sample 812000): Numerical error occurred". The same NumericalEx then reaches the caller, with the context already cleaned.

The third gap is the complaint about k1, k2 and k3. It says they are too large but not what they are, nor why the pass tried to lower them. Suppose all three are 1e20, frontend_error_rate is -1, cert_k1 is 0.5, and 12 firings are counted with no close pair. The rate of 0 is above -1, so a round starts, the steps vanish in rounding, and the loop throws. Today the message has no numbers and cert_k1 stays at 0.78, the minimum the AnchorGenerator widens it to. Afterwards the existing wording is followed by "(k1 = 1e+20, k2 = 1e+20, k3 = 1e+20; 0 close pairs among 12 counted firings, frontend_error_rate = -1)", and cert_k1 is 0.5 again.

I keep the opening words of that message as they are and add the values in parentheses, so a search for the old text still finds it. The exception type is also the same. A completed pass prints nothing new and releases things in the same order as before. The file's opening comment describes the ending only as part of a normal run, so it should also state what happens on a throw.

A test should set k1, k2 and k3 to 1e20 with a negative frontend_error_rate and enough certain detections, expect BadParameterFileEx, and then check that the three certainty axes have their initial values and that templates_ is empty. A second test should make one segment fail, for instance through a channel count that does not match, and check both the exception type and the segment number on standard error. Calling run_segments directly should give the same message but no clean-up, because the guard belongs to process.

@@ -4,7 +4,8 @@
  * keeps units with enough certain detections and, while their close-pair fraction is too high,
  * steps k1, k2 and k3 down and recounts. The certainty axes are saved before the generator
  * overwrites them in the parameter set, and clean_up writes them back. The run and context are
- * dropped before clean_up empties the knowledge base.
+ * dropped before clean_up empties the knowledge base. Once the axes are saved, this ending also
+ * takes place when the pass is left by an exception, which then goes on to the caller.
  */
 #include "processing/tracking/acceptance_region_evaluator.h"
 
@@ -28,6 +29,36 @@
 #include "processing/templates/template_trail.h"
 #include "signal/data_segment.h"
 
+namespace {
+
+// Owns the context of one calibration pass and ends the pass however it is left: by finish() when
+// it completes, by the destructor when an exception passes through.
+class CalibrationPass {
+public:
+    explicit CalibrationPass(AcceptanceRegionEvaluator& evaluator) : evaluator_(evaluator) {}
+    CalibrationPass(const CalibrationPass&) = delete;
+    CalibrationPass& operator=(const CalibrationPass&) = delete;
+    ~CalibrationPass() { finish(); }
+
+    // Does its work once; later calls do nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        // Released before the context whose results it was built from.
+        evaluator_.run_.reset();
+        context_.reset();
+        evaluator_.clean_up();
+    }
+
+    std::unique_ptr<StateContext> context_;
+
+private:
+    AcceptanceRegionEvaluator& evaluator_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 AcceptanceRegionEvaluator::AcceptanceRegionEvaluator(KnowledgeBase* knowledge_base)
     : knowledge_base_(knowledge_base) {}
 
@@ -53,11 +84,13 @@
     min_valid_ = p.min_valid_per_unit;
     window_ = p.close_pair_window;
 
+    // Made only now that the axes are saved: from here on, every way out restores them.
+    CalibrationPass pass(*this);
     set_template_parameters(p);
-    auto context = std::make_unique<StateContext>(parameters_, knowledge_base_);
-    run_segments(*context);
-
-    run_ = RefPtr<Run>::adopt(new Run(parameters_, context->results_.get()));
+    pass.context_ = std::make_unique<StateContext>(parameters_, knowledge_base_);
+    run_segments(*pass.context_);
+
+    run_ = RefPtr<Run>::adopt(new Run(parameters_, pass.context_->results_.get()));
     // Construction alone does the work: it rewrites the certainty axes and the acceptance of every
     // detection in run_; the object is not used afterwards.
     AnchorGenerator anchor(run_.get(), knowledge_base_);
@@ -74,16 +107,17 @@
         // Values so large that the steps vanish in their rounding would keep
         // this loop going for ever.
         if (p.k1 == k1 && p.k2 == k2 && p.k3 == k3) {
-            std::cerr << "Invalid parameter: k1, k2 and k3 are too large to lower" << std::endl;
+            std::cerr << "Invalid parameter: k1, k2 and k3 are too large to lower (k1 = " << k1
+                      << ", k2 = " << k2 << ", k3 = " << k3 << "; " << close_ << " close pairs among "
+                      << total_ << " counted firings, frontend_error_rate = " << p.frontend_error_rate
+                      << ")" << std::endl;
             throw BadParameterFileEx();
         }
         count_close_pairs();
     }
 
-    // Released before the context whose results it was built from.
-    run_.reset();
-    context.reset();
-    clean_up();
+    // Called here rather than left to the destructor: the trace line comes after the clean-up.
+    pass.finish();
     trace_process_end("AcceptanceRegionEvaluator", "AcceptanceRegionEvaluator::process");
 }
 
@@ -99,7 +133,16 @@
     // 20 to 78 are visited.
     for (int i = first; i < bound; ++i) {
         DataSegment* segment = segments[static_cast<std::size_t>(i)];
-        if (segment->number_ >= first && segment->number_ % 10 == 0) run_state_machine(context, segment);
+        if (segment->number_ < first || segment->number_ % 10 != 0) continue;
+        try {
+            run_state_machine(context, segment);
+        } catch (const Exception& ex) {
+            // The error's own text does not say where it happened.
+            std::cerr << "Calibration failed in segment " << segment->number_ << " (index " << i << " of "
+                      << n << " active segments, first sample " << segment->start_ << "): " << ex.what()
+                      << std::endl;
+            throw;
+        }
     }
 }
 
